The platform tests say nothing about ValCurrency, which reads money text without passing through a double. Pin down its leading-number parsing, ties to even, the largest amount kept to its last digit, and the overflow error just past it, because a lost digit changes money.

Val is checked as a double with a fuzzy QCOMPARE, and the overflow list runs CCur(1e16), which also starts from a double. ValCurrency has a stronger contract in Vb.h: it gives CCur(Val(text)) without a binary number in between, so all 19 digits of a money amount survive. These checks never call it, so a version that quietly went through a double would go unnoticed.

The text "922337203685477.5807" shows the difference. Doubles of that size are 0.125 apart, so the nearest one is 922337203685477.625, which already lies beyond the Currency range. The exact reading is 9223372036854775807 ten-thousandths, the largest qint64. The new row expects precisely that value, so a detour through a double cannot pass it. I compare the units member and not toDouble(), because a double comparison would hide the very digits at stake.

The other rows stay small and follow from the header. "1 2 3,5" must give 1230000 units, since blanks are skipped and the comma ends the number. "1.5E2" must give 1500000, since the exponent is taken. "0.00025" and "0.00035" are both ties at the fourth decimal, and they must go to the even neighbours, 2 and 4 units. Having one tie that goes down and one that goes up rules out both truncation and rounding away from zero.

For overflow I extend the existing list of lambdas instead of writing a second try block, because that loop already requires a throw with number 6 and the Spanish description. The text there is "922337203685477.5808", one ten-thousandth past the largest amount, so the accepted row and the rejected text fix the upper bound from both sides. ValCurrency probably raises its error the same way as CCur, and the header promises the same number 6 for both. I leave the negative end alone, because the header does not say whether the lowest qint64 counts as a valid amount.

@@ -50,6 +50,25 @@
         QCOMPARE(Val(text), expected);
     }
 
+    // ValCurrency reads the leading number as Val does, but with no double in between: the largest
+    // amount keeps its last digit. Ties at the fourth decimal go to the even neighbour.
+    void valCurrency_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("units"); // ten-thousandths
+        QTest::newRow("blanks, comma stops") << "1 2 3,5" << qint64(1230000);
+        QTest::newRow("exponent") << "1.5E2" << qint64(1500000);
+        QTest::newRow("tie down") << "0.00025" << qint64(2);
+        QTest::newRow("tie up") << "0.00035" << qint64(4);
+        QTest::newRow("largest") << "922337203685477.5807" << std::numeric_limits<qint64>::max();
+    }
+    void valCurrency()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, units);
+        QCOMPARE(ValCurrency(text).units, units);
+    }
+
     // Ties go to the even neighbour at the given place: 2.5 gives 2 and 3.5 gives 4, while 2.51 is
     // no tie and gives 3. The four-place rows expect 1.00005 and 1.00015 to be treated as decimal
     // ties, giving 1.0 and 1.0002, although neither is exact in binary.
@@ -91,6 +110,7 @@
         for (const auto &raise : std::initializer_list<std::function<void()>>{
                  [] { CInt(32767.5); }, [] { CInt(-40000); }, [] { CheckedInteger(32768); },
                  [] { CLng(3e9); }, [] { CCur(1e16); },
+                 [] { ValCurrency("922337203685477.5808"); },
                  [] { CInt(std::numeric_limits<double>::quiet_NaN()); }}) {
             try {
                 raise();
